When the floppy channel is enabled and the job's init data is longer than the 14334 bytes the channel carries, the guest receives a document cut off before its end, even if much of that length is line indentation. An overlong text should reach the guest without its indentation, so that more of it, often the whole document, gets through. Texts that already fit must arrive unchanged.

At present set_floppy_image takes whatever floppy_content returns and hands it straight to vm.write_floppy. The floppy channel carries at most 14334 bytes and a longer text is cut there, so the end of a long init_data.xml is lost. For an XML document that means the closing tags are missing, and a strict parser in the guest may reject everything. Some of the bytes that use up this space are only spaces and tabs at the start of lines, which mean nothing between elements.

I want to remove that indentation only when the text is over the limit. Doing it for every job would be simpler, but it would change the bytes that guests get today for no benefit. I also considered dropping whole elements that a guest probably does not need, such as the host description. That would require guessing what each guest image reads, whereas indentation can go without such a guess. I keep the newlines, because a guest script may well read the document line by line, and removing them would save only one byte per line.

The step belongs in set_floppy_image and not in floppy_content. The latter is documented as returning the whole of the file, and the tests call it directly, so its result should stay as it is. The limit is a property of the channel, so it makes sense to apply it where the text is sent. The identity lines written with enable_cern_dataformat amount to a few hundred bytes at most, since the name and authenticator fields hold 256 characters each, so they never reach the limit.

Take a document of 15000 bytes in which 300 lines are indented by four spaces. Today the guest gets the first 14334 bytes and loses the last 666. With the indentation removed the text is 13800 bytes long, so it fits completely. A document of exactly 14334 bytes is not over the limit and goes out with its indentation intact. If a text is still too long after the removal, it is cut as before, but the part that arrives holds more of the document. A text with no indentation at all is sent exactly as it is now.

One side effect needs accepting: if an element's own text spans several lines, the leading spaces of its continuation lines disappear too. This affects only documents that would otherwise lose their end, and such values are probably rare in init data. Spaces inside a line, including those before a closing tag that follows text, are kept. A test should pin down three cases through set_floppy_image: a text at the limit arriving unchanged, an indented text just over it arriving whole without its leading spaces and tabs, and floppy_content still returning the indented file for that same input. The overview comment says that set_floppy_image sends the result, so it has to mention the new exception.

@@ -14,9 +14,27 @@
 
 // Builds the text the guest gets through the floppy, and tells the client where web graphics and
 // the remote desktop can be reached. floppy_content() chooses between identity lines and a whole
-// file, and set_floppy_image() sends the result. Both addresses join the loopback name to a host
-// port, which set_web_graphics_url() has to search for and set_remote_desktop_info() takes from
-// the machine.
+// file, and set_floppy_image() sends the result, without its indentation when it is too long for
+// the floppy channel. Both addresses join the loopback name to a host port, which
+// set_web_graphics_url() has to search for and set_remote_desktop_info() takes from the machine.
+
+// The most bytes of text the floppy channel carries; a longer text is cut there.
+constexpr std::string::size_type FLOPPY_TEXT_LIMIT = 14334;
+
+// The text without the spaces and tabs that begin its lines. The line ends stay, so a guest that
+// reads the document line by line still can: "<a>\n  <b/>\n</a>\n" becomes "<a>\n<b/>\n</a>\n".
+std::string without_indentation(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool at_line_start = true;
+    for (char c : text) {
+        if (at_line_start && (c == ' ' || c == '\t')) continue;
+        out += c;
+        at_line_start = (c == '\n');
+    }
+    return out;
+}
+
 void append_line(std::string& text, const char* name, const std::string& value) {
     text += name;
     text += value;
@@ -58,6 +76,9 @@
     if (!vm.config().enable_floppyio) return;
     // If the file could not be read the text is empty, and it is still passed on.
     std::string text = floppy_content(aid, vm);
+    // A text that fits goes out as it is. A longer one would lose its end, so its indentation is
+    // given up first; what is still too long after that is cut by the channel.
+    if (text.size() > FLOPPY_TEXT_LIMIT) text = without_indentation(text);
     (void)vm.write_floppy(text);
 }
 
